The failingRowIsNamed test of the import's inserter is harder to follow than it should be. Every data row repeats the same row count, as if the number of rows were something the cases vary, when only the failing row differs. The test body then threads one failure value through the loop condition and two further checks before it reaches the commit. Please simplify the test so that the cases show just what distinguishes them and the import steps read straight through. The same five cases, with the same names, rows and checks, must remain.

The data function for failingRowIsNamed declares two columns, rows and failing, but rows is 2 * batch + 7 in each of the five cases. A data column tells the reader that a value varies between cases, and this one does not. Someone reading the table has to compare five identical expressions to learn that the only real input is the failing row.

The body has a related problem. It declares an empty failure, and the loop condition tests !failure next to the row bound. After the loop, one if decides whether finish() runs, and a second one decides whether to commit. The logic is correct, but it is an early return written out as state, because the code sits directly in the test function, where returning early would skip the checks that follow.

I make the row count a constant, kImportRows, defined as 2 * RowInserter::kServerBatchRows + 7, and drop the rows column together with its QFETCH. The add loop and finish() move into a helper, importRows, which takes the inserter and the failing row and returns the first failure or an empty optional. Inside a function the early return is natural: a failure from add() is returned at once, and otherwise the result of finish() is the result of the whole import. The loop condition goes back to being a plain row bound.

The helper stops short of owning the transaction. The commit is checked with QVERIFY, which returns from the enclosing function without a value, so it does not fit in a function that returns an optional. Keeping the Transaction and the RowInserter in the test's own scope also preserves their lifetimes: the inserter is still alive at the commit and is still destroyed before the transaction. That matters because the inserter enlarges the page cache only while it lives on the embedded engine, and the test should go on exercising that order. Rolling back is the caller's job in RowInserter's contract, so the uncommitted scope belongs in the test too.

Take failing = 101, the first row of the second batch, with kServerBatchRows at 100. Today rows is 207, and the loop passes key 0 with worksheet row 102 when i is 101. Whichever add() reports the failure ends the loop, finish() is skipped, and nothing is committed. With the helper, the same 101st call passes key 0 and worksheet row 102, and the add() that reports the failure makes importRows return it. finish() is again not called, and the if around the commit sees a failure. On the server the report probably comes only once the batch is full, and both forms allow for that because they examine every add() result.

The two ends of the table behave the same way. With failing = 0, no i equals it, since i starts at 1, so all 207 rows carry their own keys and finish() writes what is pending. The count is then compared with 208, and the name stored under key 207 with 第207行. With failing = 205, the row lies in the short batch, so on the server the failure should come from finish(), whose result the helper returns directly.

I considered sharing the 第%1行 text between the helper and the check on the last row as well. I leave it written in both places: the check states the expected stored text by itself, so a slip in the text the import writes would still show up instead of changing both sides at once. The row count is different, because the loop and the expected count have to agree by definition.

The comments need care. The one about filling two batches should now speak of kImportRows, as should the one explaining the extra row in the count. The note about numbering worksheet rows from 2 moves with the loop. No new case is needed, since the five existing ones already cover success, a failure from add() and a failure left to finish(), and they should pass on both engines as before.

@@ -36,6 +36,21 @@
 
 int rowCount(db::Database& db, const QString& table) {
     return db.scalar(u"SELECT COUNT(*) FROM "_s + table).value().toInt();
+}
+
+// The rows failingRowIsNamed imports: two whole server batches and a short one.
+constexpr int kImportRows = 2 * RowInserter::kServerBatchRows + 7;
+
+// Adds kImportRows rows and writes the pending ones, up to the first failure. Row `failing` (0: none)
+// gets key 0, which the table already holds.
+std::optional<RowInserter::Failure> importRows(RowInserter& inserter, int failing) {
+    for (int i = 1; i <= kImportRows; ++i) {
+        // Worksheet rows are numbered from 2, under the header.
+        if (auto failure = inserter.add(i + 1, {i == failing ? 0 : i, u"第%1行"_s.arg(i)})) {
+            return failure;
+        }
+    }
+    return inserter.finish();
 }
 
 } // namespace
@@ -97,20 +112,18 @@
 }
 
 void tst_RowInserter::failingRowIsNamed_data() {
-    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("failing"); // 0: none
-    // 2 * batch + 7 rows fill two whole batches and leave 7 for the short one; the failing rows
+    // kImportRows rows fill two whole batches and leave 7 for the short one; the failing rows
     // sit at 1, batch, batch + 1 and 2 * batch + 5, each edge of a batch.
     const int batch = RowInserter::kServerBatchRows;
-    QTest::newRow("all stored, the last batch short") << 2 * batch + 7 << 0;
-    QTest::newRow("first row") << 2 * batch + 7 << 1;
-    QTest::newRow("last row of a full batch") << 2 * batch + 7 << batch;
-    QTest::newRow("first row of the next batch") << 2 * batch + 7 << batch + 1;
-    QTest::newRow("in the short batch written at the end") << 2 * batch + 7 << 2 * batch + 5;
+    QTest::newRow("all stored, the last batch short") << 0;
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row of a full batch") << batch;
+    QTest::newRow("first row of the next batch") << batch + 1;
+    QTest::newRow("in the short batch written at the end") << 2 * batch + 5;
 }
 
 void tst_RowInserter::failingRowIsNamed() {
-    QFETCH(int, rows);
     QFETCH(int, failing);
     test::TestDatabase t;
     LENDORA_VERIFY_DB(t);
@@ -126,29 +139,20 @@
     {
         db::Transaction transaction(db);
         RowInserter inserter(db, u"导入检查"_s, {u"编号"_s, u"名称"_s});
-        // Worksheet rows are numbered from 2, under the header.
-        for (int i = 1; i <= rows && !failure; ++i) {
-            // For example, failing = batch + 1 sends key 0 as worksheet row batch + 2; the loop
-            // stops at the first failure.
-            failure = inserter.add(i + 1, {i == failing ? 0 : i, u"第%1行"_s.arg(i)});
-        }
-        // finish runs only when every add succeeded, and the commit only when finish did too;
-        // otherwise the transaction leaves scope uncommitted, and the count of 1 below shows that
-        // no row stayed.
-        if (!failure) {
-            failure = inserter.finish();
-        }
+        failure = importRows(inserter, failing);
+        // After a failure the transaction leaves scope uncommitted, and the count of 1 below shows
+        // that no row stayed.
         if (!failure) {
             QVERIFY(transaction.commit().ok());
         }
     }
     if (failing == 0) {
         QVERIFY2(!failure, failure ? qPrintable(failure->error.description) : "");
-        // rows + 1 counts the row that was there before; the last row's name shows the short batch
-        // was written by finish.
-        QCOMPARE(rowCount(db, u"导入检查"_s), rows + 1);
-        QCOMPARE(db.scalar(u"SELECT 名称 FROM 导入检查 WHERE 编号 = ?"_s, {rows}).value().toString(),
-                 u"第%1行"_s.arg(rows));
+        // kImportRows + 1 counts the row that was there before; the last row's name shows the short
+        // batch was written by finish.
+        QCOMPARE(rowCount(db, u"导入检查"_s), kImportRows + 1);
+        QCOMPARE(db.scalar(u"SELECT 名称 FROM 导入检查 WHERE 编号 = ?"_s, {kImportRows}).value().toString(),
+                 u"第%1行"_s.arg(kImportRows));
     } else {
         QVERIFY(failure);
         // The failure names the worksheet row, which is one more than the loop index.
